The injector test corrupts only the trip's last word, always with mask 0xff, and counts only wrong words afterwards. It should also cover corrupting word 0 and a mask that turns a word into its complement, because the detector could mistake that result for an incomplete copy.

InjectorCorruptsOnlyAWordInsideTheTrip has one successful injection, word 3 of 4, and the mask 0xff is fixed in the body. Word 0 appears only with an empty trip, where it is refused. That leaves the lowest valid target unchecked, although it sits right next to -1, which means disarmed. An injector that refused word 0 of every trip with the notice would pass today. The comparison result is also checked only through check.wrong, check.first_word and check.first_read, so an injected or refused trip that showed unwritten words would go unnoticed.

The mask matters because of how compareCopyWords classifies words. A word holding its complement counts as unwritten, except at the injected index, where it counts as wrong. XOR with all ones produces exactly that complement, so this is the mask for which handing the index on decides the outcome. I want the real injector and the comparison exercised together on it, rather than a complement stored by hand.

I put the mask last in Case with a default of 0xff, so the existing rows keep their meaning and only the complement row names a mask. A separate test would repeat the capture of standard error and the comparison for little gain. The scoped trace has to carry the trip size and the mask as well, since several rows now share word 0. The check that unwritten is 0 holds for every row: an injected word counts as wrong, and a refused injection must leave a trip that reads as the plain pattern.

For the existing row with word 3, the value read is still copyPatternWord(3) ^ 0xff, with wrong at 1. For word 0 with mask ~uint64_t{0}, a row the table lacks at present, the word becomes ~copyPatternWord(0). Compared with injected index 0, it must give wrong 1, unwritten 0 and first_word 0. Compared with -1, the same word would give wrong 0 and unwritten 1, which is the confusion this row guards against. Both new injections must also stay silent on standard error.

@@ -148,25 +148,30 @@
 
 // The last valid word is n - 1: with 4 words, 3 is injected and 4 is refused with a notice. An
 // empty trip refuses even word 0. Word -1 means that no injection was asked for, so it is refused
-// silently.
+// silently, while word 0 of a trip that holds words is a target like any other. A mask of all ones
+// turns the word into its complement, which counts as wrong and not as unwritten only because the
+// injected index is handed on to the comparison.
 TEST(CopyCheck, InjectorCorruptsOnlyAWordInsideTheTrip) {
   struct Case {
     uint64_t n;
     int64_t word;
     bool injected;
     const char* notice;  // "" = silent
+    uint64_t mask = 0xff;
   } cases[] = {
       {4, 3, true, ""},
+      {4, 0, true, ""},
+      {4, 0, true, "", ~uint64_t{0}},
       {4, 4, false, "XK_BANDWIDTH_INJECT names word 4, and the round trip holds 4 -- nothing was injected, so a "
                     "clean result below proves nothing about the detector.\n"},
       {0, 0, false, "XK_BANDWIDTH_INJECT names word 0, and the round trip holds 0 -- nothing was injected"},
       {4, -1, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(testing::Message() << "word " << c.word << " of " << c.n << ", mask " << c.mask);
     std::vector<uint64_t> words = pattern(c.n);
     testing::internal::CaptureStderr();
-    const bool injected = injectCopyWord(words.data(), c.n, BandwidthInject{c.word, 0xff});
+    const bool injected = injectCopyWord(words.data(), c.n, BandwidthInject{c.word, c.mask});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(injected, c.injected);
     if (*c.notice) {
@@ -177,9 +182,11 @@
     // A refused injection is compared with -1, as an ordinary trip, and must show no wrong word.
     const CopyCheck check = compareCopyWords(words.data(), c.n, injected ? c.word : -1);
     EXPECT_EQ(check.wrong, injected ? 1u : 0u);
+    // Injected or refused, no word of the trip may pass for one that no copy wrote.
+    EXPECT_EQ(check.unwritten, 0u);
     if (injected) {
       EXPECT_EQ(check.first_word, c.word);
-      EXPECT_EQ(check.first_read, copyPatternWord(c.word) ^ 0xff);
+      EXPECT_EQ(check.first_read, copyPatternWord(c.word) ^ c.mask);
     }
   }
 }
